The field lists of UsersCreateRequest and UsersUpdateRequest each spell out the JSON keys they have in common. The update list picks its entries from the create list by those strings, so renaming a key means changing it in two places. A missed or mistyped key still compiles, and only a comment warns about it. Each key that both lists use should be spelled in one place, and a wrong reference to it should fail the build. The keys clients send, the rules and the field order must stay exactly as they are.

The create list ties each member of C to a JSON key, and most of those keys are string literals with a second job. The update list does not describe the shared members again. It calls validator::Extends<C> with a braced list of keys, and each key selects the create entry of that name. Fifteen keys are therefore written twice, once in a validator::field call and once in an Extends call, and the two spellings have to agree.

Nothing in the language enforces that agreement. The comment above the create list says that a key renamed there must be renamed in the update list too, which leaves the check to whoever reads it. Suppose someone changes "phoneNumber" to "phone" in the create list only. The update list still asks for "phoneNumber", and no create entry has that key any more. The compiler accepts this, because both are just strings. The mismatch probably surfaces when the static lists are built at process start, as the validator treats bad rule text that way, but how Extends handles an unknown key still has to be checked. In any case a failed build is an earlier and clearer signal.

I want each shared key to be a named constant that both lists use. With that in place, the same rename means changing the text of kPhoneNumber, and the create field and the update's pick both follow. A typo behaves differently as well. Today "adress" inside the Extends list is a valid literal, whereas kAdress is an undeclared identifier and stops compilation at the line that contains it.

The constants are constexpr char arrays rather than std::string_view or std::string objects. An array of const char converts exactly as the present literals do, so validator::field and validator::Extends receive what they already accept, whichever string type their parameters have. A std::string_view would not convert implicitly to a std::string parameter, and a std::string constant would bring a dynamic initializer into a file where initialization order already matters. The arrays are constant-initialized, so they are ready before either field list is built. The create list still has to come before the update list, and that order does not change.

Two alternatives fit less well. Writing the update's fields out in full would remove the lookup by name, but it would duplicate rules such as "required,lowercase" and "required,email", and borrowing exists precisely so that those stay in one place. Naming the two groups of picked keys, one before statusId and one after it, would shorten the update list, but the create list would still need each key separately, so every key would again be spelled twice. One constant per key is the smallest unit that both lists can use.

I limit the constants to keys that both lists use. The key "password" appears in the create list but is not picked by the update, and "statusId" belongs to the update alone, so both stay as literals beside their members. The other request records in the module also have fields such as username and email, but they do not borrow from the create list. Tying them to these constants would mean that renaming a key of the create request silently renamed a key of sign-in too. The comment on the constants says this, so that nobody extends their use by accident. An unnamed namespace keeps the names local to this source file.

Some comments have to move with the code. The sentence that asks for a matching rename in the update list becomes false, so it goes, and the note about the six required fields stays. I add the reason why the password key is still quoted there. The opening comment of the file says that the update borrows by key, and it should also mention that the shared keys are named once above the two lists.

Clients should notice nothing. The username field still has the key "username" and the rule "required,lowercase", and the update still takes the same five entries, then statusId, then the same ten entries in the same order. The main risk is a slip while moving the strings, for example a changed capital in "identityGroupNumber" or two constants swapped between members.

A test should therefore compare exact keys rather than only decode a body, because the validator falls back to matching a key in any case and would hide a wrong capital. Encoding a filled create request and a filled update request and comparing the key sequences with literal expectations covers spelling and order. Giving every member a distinct value also catches a swapped pair. The expected keys should be written out in the test, since they are the contract with the clients.

@@ -2,8 +2,9 @@
  * Ties the members of the request structs to the keys a client sends and to the rule text each
  * value must meet. Each list is a constant that the struct itself carries, so the rules of a
  * request are found through its type. The lists stand alone except for the update's, which borrows
- * entries from the create's by key. A field without rule text has no demand put on it here, so any
- * further condition belongs to the code that uses the request.
+ * entries from the create's by key; the keys that those two lists share are named once, above them.
+ * A field without rule text has no demand put on it here, so any further condition belongs to the
+ * code that uses the request.
  */
 #include "app/module/users/request.hpp"
 
@@ -12,22 +13,36 @@
 
 namespace users {
 
+namespace {
+
+// The keys that the create's and the update's lists share, each spelled only here: a key renamed
+// here changes in both lists, and a mistyped name does not compile. The other requests do not
+// borrow from the create's list and quote their own keys.
+constexpr char kUsername[] = "username", kEmail[] = "email", kFullname[] = "fullname";
+constexpr char kUserLevelId[] = "userLevelId", kUserRoleId[] = "userRoleId";
+constexpr char kPhoneNumber[] = "phoneNumber", kAddress[] = "address", kWorkType[] = "workType";
+constexpr char kGenderType[] = "genderType", kIdentityType[] = "identityType";
+constexpr char kIdentityGroup[] = "identityGroup", kIdentityGroupNumber[] = "identityGroupNumber";
+constexpr char kIdentityNumber[] = "identityNumber", kDateOfBirth[] = "dateOfBirth";
+constexpr char kLastEducation[] = "lastEducation";
+
+}  // namespace
+
 using C = UsersCreateRequest;
-// The quoted keys are also the names by which the update's list picks its entries, so a key
-// renamed here must be renamed there too. The first six fields are required; the rest carry no
-// rule and may be left out.
+// The first six fields are required; the rest carry no rule and may be left out. The password's
+// key is quoted in place because the update's list does not pick it.
 const validator::Record<C> C::fields = validator::record<C>(
-    "UsersCreateRequest", validator::field(&C::username, "username", "required,lowercase"),
-    validator::field(&C::email, "email", "required,email"), validator::field(&C::fullname, "fullname", "required"),
-    validator::field(&C::user_level_id, "userLevelId", "required"),
-    validator::field(&C::user_role_id, "userRoleId", "required"),
-    validator::field(&C::password, "password", "required"), validator::field(&C::phone_number, "phoneNumber"),
-    validator::field(&C::address, "address"), validator::field(&C::work_type, "workType"),
-    validator::field(&C::gender_type, "genderType"), validator::field(&C::identity_type, "identityType"),
-    validator::field(&C::identity_group, "identityGroup"),
-    validator::field(&C::identity_group_number, "identityGroupNumber"),
-    validator::field(&C::identity_number, "identityNumber"), validator::field(&C::date_of_birth, "dateOfBirth"),
-    validator::field(&C::last_education, "lastEducation"));
+    "UsersCreateRequest", validator::field(&C::username, kUsername, "required,lowercase"),
+    validator::field(&C::email, kEmail, "required,email"), validator::field(&C::fullname, kFullname, "required"),
+    validator::field(&C::user_level_id, kUserLevelId, "required"),
+    validator::field(&C::user_role_id, kUserRoleId, "required"),
+    validator::field(&C::password, "password", "required"), validator::field(&C::phone_number, kPhoneNumber),
+    validator::field(&C::address, kAddress), validator::field(&C::work_type, kWorkType),
+    validator::field(&C::gender_type, kGenderType), validator::field(&C::identity_type, kIdentityType),
+    validator::field(&C::identity_group, kIdentityGroup),
+    validator::field(&C::identity_group_number, kIdentityGroupNumber),
+    validator::field(&C::identity_number, kIdentityNumber), validator::field(&C::date_of_birth, kDateOfBirth),
+    validator::field(&C::last_education, kLastEducation));
 
 // The create's fields in their order, the status in the password's place.
 using U = UsersUpdateRequest;
@@ -35,10 +50,10 @@
 // The password is not among the picked names. Statics of one file are initialized in the order
 // they are written, so this list has to stay below the create's.
 const validator::Record<U> U::fields = validator::record<U>(
-    "UsersUpdateRequest", validator::Extends<C>({"username", "email", "fullname", "userLevelId", "userRoleId"}),
+    "UsersUpdateRequest", validator::Extends<C>({kUsername, kEmail, kFullname, kUserLevelId, kUserRoleId}),
     validator::field(&U::status_id, "statusId"),
-    validator::Extends<C>({"phoneNumber", "address", "workType", "genderType", "identityType", "identityGroup",
-                           "identityGroupNumber", "identityNumber", "dateOfBirth", "lastEducation"}));
+    validator::Extends<C>({kPhoneNumber, kAddress, kWorkType, kGenderType, kIdentityType, kIdentityGroup,
+                           kIdentityGroupNumber, kIdentityNumber, kDateOfBirth, kLastEducation}));
 
 // Nothing is marked required because a sign-in may bring a user name and password or a refresh
 // token instead.
